Columns in a tree are fitted to the wrong rows once a branch is open. The measuring takes model rows by number at the top level, so the text of child rows is never measured. A child's long name stays cut even when there is room for it. Opening or closing a branch does not cause a new fit either.

We want trees fitted to the lines actually in sight, child rows included, with the first column allowing for how deep each row is indented. The user opening or closing a branch should refit the columns. Tables should be fitted as they are today.

The measuring loop walks f from desde to hasta and asks the model for m->index(f, c) without a parent. That always names a top-level row. hasta comes from ultima.row() + 1, and in a tree ultima may be a child, whose row number counts from zero under its own parent. desde probably comes from the top line in the same way. In a tree with an open branch, the range therefore mixes numbers from different parents and applies them to the top level.

Take a tree with five top-level rows, where row 1 is open and has twenty children, and a viewport that shows ten lines from the top. The last line is child 7 of row 1, so hasta is 8. The loop measures top-level rows 0 to 4, and the indexes for rows 5 to 7 are invalid and have no text. Rows 2 to 4 are below the viewport, yet they are measured, while the eight children in sight are not. With the new walk the lines measured are rows 0 and 1 and then children 0 to 7, which are the ten lines on screen.

The list control passes its header() to MantenerAlEspacio, while the grid passes its horizontalHeader(), so the list is probably a QTreeView and the one that gains from this. Mapping row numbers to lines by hand would mean tracking which branches are open. QTreeView already knows that, so FilasDeArbol starts at the index at the top of the viewport and follows indexBelow until it reaches ultima. It stops after kFilasMedidas rows, and if ultima is invalid it goes on to the last line, as the present range does. Tables keep desde and hasta, because their rows all share one parent.

Both paths produce indexes of column 0, and the loop takes siblingAtColumn(c) from each. This lets one loop serve both kinds of view, and the span check for tables stays in it. A child whose parent has fewer columns gives an invalid sibling, whose display text is empty, so that cell is skipped. Hidden rows are dropped while the indexes are collected, which leaves FilaOculta without a purpose. For a tree the check now passes i.parent(), where FilaOculta always passes an invalid parent.

The indentation has to change as well, otherwise child rows would be measured too narrow. AnchoNecesarioCelda adds one indentation to column 0, and only when the roots are decorated. Suppose the indentation is 20, a root text needs 60 and its child's text needs 150. Today the root counts as 80 and the child is not measured at all, so a column 100 wide seems to have 20 to spare. With one step per ancestor plus the step for decorated roots, the child needs 190, and the same column is 90 short. A top-level row gets the same width as before, whether or not the roots are decorated.

Measuring the right lines is not enough if no pass runs when they change. Vigia listens to the model and to the vertical scroll bar, but opening a branch whose children are already loaded need not touch either one. I connect expanded and collapsed to the same pedir, so several branches opened in a row still lead to one pass through the single-shot timer. expandAll probably emits no expanded signal, so a program that calls it still depends on some other trigger. The comment at the head of the file lists what restarts the timer, so it has to name branches too.

Two edge cases need care in the walk. The point at the top left may hit no line, for instance when the columns begin further right, and then the walk starts at the model's first row. An empty model returns early, so index(0, 0) is not requested from a model without rows. The depth count follows parents up to the invalid root, which assumes that the tree shows its model from the top, just as the present index calls do.

A test should open a branch with one long child name, leave empty room at the right, and check that column 0 grows to the child's size hint plus two indentations when the roots are decorated. A second should scroll until the top line is a child and check that a long top-level text out of sight has no effect. A third should open a branch under MantenerAlEspacio, process events and expect the new width. A flat tree and a table with hidden and spanned rows should keep the widths they get now.

@@ -2,9 +2,9 @@
  * Fits a view's columns into its width. AjustarAlEspacio does one pass. It collects the visible
  * sections, measures heading and in-sight cell texts, takes spare width from columns allowed to
  * give (widest spare first), and gives width to cut columns (smallest shortfall first).
- * MantenerAlEspacio attaches a Vigia, a child of the view. Model changes, scrolling, resize and
- * show restart its zero-interval single-shot timer, so a burst of changes leads to one pass once
- * events are processed.
+ * MantenerAlEspacio attaches a Vigia, a child of the view. Model changes, scrolling, opening or
+ * closing a tree branch, resize and show restart its zero-interval single-shot timer, so a burst
+ * of changes leads to one pass once events are processed.
  */
 #include "platform/ui/controls/espacio.h"
 
@@ -28,11 +28,21 @@
 // The most rows measured: more than any screen shows.
 constexpr int kFilasMedidas = 300;
 
-// Only tables and trees know hidden rows; any other view counts every row as shown.
-bool FilaOculta(const QAbstractItemView* vista, int fila) {
-    if (auto* tabla = qobject_cast<const QTableView*>(vista)) return tabla->isRowHidden(fila);
-    if (auto* arbol = qobject_cast<const QTreeView*>(vista)) return arbol->isRowHidden(fila, QModelIndex());
-    return false;
+// The lines of a tree from the top of the view down to `ultima`, as indexes of column 0. Row
+// numbers start again under each parent, so the tree itself is asked for the next line.
+std::vector<QModelIndex> FilasDeArbol(const QTreeView* arbol, const QModelIndex& ultima) {
+    std::vector<QModelIndex> filas;
+    if (arbol->model()->rowCount() == 0) return filas;
+    QModelIndex i = arbol->indexAt(QPoint(0, 0)).siblingAtColumn(0);
+    // No line at that point, as when the columns begin further right: start at the first row.
+    if (!i.isValid()) i = arbol->model()->index(0, 0);
+    const QModelIndex fin = ultima.siblingAtColumn(0);
+    while (i.isValid() && static_cast<int>(filas.size()) < kFilasMedidas) {
+        if (!arbol->isRowHidden(i.row(), i.parent())) filas.push_back(i);
+        if (i == fin) break;
+        i = arbol->indexBelow(i);
+    }
+    return filas;
 }
 
 class Vigia final : public QObject {
@@ -58,6 +68,11 @@
         connect(m, &QAbstractItemModel::headerDataChanged, this, pedir);
         // Scrolling changes which rows are in sight, and so what is measured.
         connect(vista->verticalScrollBar(), &QScrollBar::valueChanged, this, pedir);
+        // So does opening or closing a branch of a tree.
+        if (auto* arbol = qobject_cast<QTreeView*>(vista)) {
+            connect(arbol, &QTreeView::expanded, this, pedir);
+            connect(arbol, &QTreeView::collapsed, this, pedir);
+        }
     }
 
 protected:
@@ -76,8 +91,7 @@
 };
 
 // The width a cell needs to show its text whole, as the list draws it.
-int AnchoNecesarioCelda(const QAbstractItemView* vista, int fila, int columna) {
-    const QModelIndex i = vista->model()->index(fila, columna);
+int AnchoNecesarioCelda(const QAbstractItemView* vista, const QModelIndex& i) {
     QStyleOptionViewItem o;
     o.initFrom(vista);
     o.font = vista->font();
@@ -87,9 +101,13 @@
     o.decorationSize = vista->iconSize().isValid() ? vista->iconSize() : QSize(16, 16);
     o.features = QStyleOptionViewItem::HasDisplay;
     int ancho = vista->itemDelegateForIndex(i)->sizeHint(o, i).width();
-    // Column 0 of a tree with decorated roots also holds the branch indentation.
-    if (auto* arbol = qobject_cast<const QTreeView*>(vista); arbol && columna == 0 && arbol->rootIsDecorated())
-        ancho += arbol->indentation();
+    // Column 0 of a tree also holds the branch indentation: one step for each parent above the
+    // row, and one more when the roots are decorated.
+    if (auto* arbol = qobject_cast<const QTreeView*>(vista); arbol && i.column() == 0) {
+        int pasos = arbol->rootIsDecorated() ? 1 : 0;
+        for (QModelIndex p = i.parent(); p.isValid(); p = p.parent()) ++pasos;
+        ancho += pasos * arbol->indentation();
+    }
     // One more pixel for the grid line the table draws.
     if (auto* tabla = qobject_cast<const QTableView*>(vista); tabla && tabla->showGrid()) ancho += 1;
     return ancho;
@@ -154,17 +172,25 @@
     int hasta = ultima.isValid() ? ultima.row() + 1 : m->rowCount();
     hasta = qMin(hasta, desde + kFilasMedidas);
     auto* tabla = qobject_cast<const QTableView*>(vista);
+    std::vector<QModelIndex> filas;
+    if (auto* arbol = qobject_cast<const QTreeView*>(vista)) {
+        // desde and hasta are row numbers under one parent, so they do not serve a tree.
+        filas = FilasDeArbol(arbol, ultima);
+    } else {
+        for (int f = desde; f < hasta; ++f)
+            if (!tabla || !tabla->isRowHidden(f)) filas.push_back(m->index(f, 0));
+    }
     for (Columna& col : columnas) {
         const int c = col.columna;
         // A hidden header's headings are not measured.
         int necesario = encabezado->isVisible() ? AnchoNecesarioEncabezado(encabezado, c) : 0;
-        for (int f = desde; f < hasta; ++f) {
-            if (FilaOculta(vista, f)) continue;
-            if (m->index(f, c).data(Qt::DisplayRole).toString().isEmpty()) continue;
+        for (const QModelIndex& fila : filas) {
+            const QModelIndex i = fila.siblingAtColumn(c);
+            if (i.data(Qt::DisplayRole).toString().isEmpty()) continue;
             // A spanned cell's text stretches across several columns, so it says nothing about
             // this one.
-            if (tabla && (tabla->rowSpan(f, c) > 1 || tabla->columnSpan(f, c) > 1)) continue;
-            necesario = qMax(necesario, AnchoNecesarioCelda(vista, f, c));
+            if (tabla && (tabla->rowSpan(i.row(), c) > 1 || tabla->columnSpan(i.row(), c) > 1)) continue;
+            necesario = qMax(necesario, AnchoNecesarioCelda(vista, i));
         }
         col.necesario = necesario;
         // A column with no text at all keeps its width, as the spacer rule above asks.
